When an RTF round trip fails, the tests say too little about what broke. One check reports only the expected run's text, even if the font or a flag is what got lost. Another prints the whole RTF, and a third reports only that the condition was false. A failing comparison of two documents should name the first place that differs and give both the value read and the value expected there, with non-ASCII bytes legible. The sample in the style of another writer should also be checked to survive writing and reading back.

The round trip tests compare whole TRtfDocument values, and each does it in its own way. In the test of written documents there is a hand-written nested loop: it compares the paragraph count, then tab stops, alignment and run count for each paragraph, and then each run with QVERIFY2. In the test that reads, writes and reads again, there is a single QVERIFY2 on `*Second == *First` with the RTF text as its message. In the test of shared tab stops and fonts, there is only `QVERIFY(Back && *Back == *Doc)`.

All three are correct as checks, but they are weak as diagnostics. The loop passes the text of the expected run as the message, and a run carries more than its text: four flags, a font name and a size. If any of those is lost, the message still shows only the text, which may well have been read correctly. The loop's paragraph index P and run index R do not appear in the message either.

A concrete case shows this. Suppose the run "caf\xC3\xA9" in Arial at 20 half points comes back with Bold set although it was written without it. Under the present loop the failure prints the word café and nothing about bold. Under the new lines, if it is run 1 of paragraph 1, the message starts with `paragraph 1, run 1: "caf\xC3\xA9" in "Arial", 20 half points, bold; expected` and then gives the same description without the bold.

The last form is worse still. `Back && *Back == *Doc` merges two different failures into one: the reader refusing what the writer produced, and the reader giving a different document. I want these apart, so that check becomes a has_value() check followed by the comparison. The same conditions are still required there, and only the report changes.

I put the comparison in one function, Difference, in the anonymous namespace beside Run. It returns a string that is empty when the documents are equal and otherwise names the first place that differs. Its first line uses the documents' own operator==, which is defaulted in the RTF header, so the verdict is the same as that of the plain equality checks. The rest of the function runs only after that operator has found a difference, and its only job is to describe it.

That order matters for the future too. If a member is added to the run or paragraph struct, the defaulted comparison picks it up but the descriptions do not. The walk would then find no layout or run to report in some cases, or print two identical descriptions in others. For the first of these Difference ends by returning "documents differ", so an unequal pair never produces an empty string and a check can never pass by accident.

One alternative is to write QTest::toString overloads for the document types and keep QCOMPARE. That would print two entire documents side by side, which is little help when the inputs are long, and I would still have to search for the place by eye. Copying the existing nested loop into the other tests would give indices only if each copy also built its own message. A function that returns a string avoids both and can itself be tested.

The walk goes from coarse to fine. Paragraph counts are compared first, as the present loop does, because indices mean little once a paragraph has gone missing. Each paragraph is then described by its alignment, tab stops and run count in one line, and the two descriptions are compared as strings. Since the run count is part of that line, equal descriptions guarantee equally long Runs vectors, so indexing both with R stays within bounds.

The text of a run needs some care. The tests deal in characters beyond ASCII, and a raw byte or a control character in a test log is easy to misread or lose. Quoted therefore writes bytes outside printable ASCII as \xNN, and does the same for the backslash so that an escape in the message cannot be confused with a literal one. A tab appears as \x09. I do not shorten long values, because two font names may differ only in their last byte.

In the test that writes back what was read, the present message contains the RTF that was produced, and that is worth keeping. The new message puts the difference first and the RTF after it. For a tab stop that comes back as 2 instead of 1, today I would get only the RTF and would have to work out the numbers from it. With the new lines both lists of tab stops stand in front of that text.

With the comparison this cheap to use, I also want it on the sample that imitates another writer. That test checks chosen fields of the document it reads, such as the tab stops 36 and 72 and the font Arial, but it does not send the document through WriteRtf. The header for the writer describes output that the reader is meant to accept, and what the reader yields here is ordinary formatting within the caps, so I expect the document to come back equal. The new check asks that it reads at all, and then that nothing in it has changed.

Finally, Difference needs a test of its own, because its messages are otherwise exercised only when something is already broken. I start from two equal documents and expect an empty string. Then I change one thing at a time in an order where each new change is reported ahead of the earlier ones: a bold flag in the last run, a missing run, the alignment of paragraph 0, and a missing paragraph. The last case must give exactly `paragraphs: 1; expected 2`. Comparing full strings pins the indices, the escaping and which side is called expected, since a swap of the two arguments would be the most misleading mistake here.

@@ -18,6 +18,53 @@
   R.FontName = Font;
   R.HalfPoints = HalfPoints;
   return R;
+}
+
+// Text in quotes for a failure message: a backslash and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& Text) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char Ch : Text) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if (C >= 0x20 && C < 0x7F && C != '\\')
+      Out += Ch;
+    else
+      Out += std::string("\\x") + Hex[C >> 4] + Hex[C & 15];
+  }
+  return Out + "\"";
+}
+
+std::string Described(const TRtfRun& R) {
+  return Quoted(R.Text) + " in " + Quoted(R.FontName) + ", " + std::to_string(R.HalfPoints) + " half points" +
+         (R.Bold ? ", bold" : "") + (R.Italic ? ", italic" : "") + (R.Underline ? ", underline" : "") +
+         (R.StrikeOut ? ", strikeout" : "");
+}
+
+std::string Described(const TRtfParagraph& P) {
+  static const char* const Alignments[] = {"left", "center", "right"};
+  std::string Out = std::string(Alignments[static_cast<int>(P.Alignment)]) + ", tab stops {";
+  for (const int Stop : P.TabStops) Out += " " + std::to_string(Stop);
+  return Out + " }, runs " + std::to_string(P.Runs.size());
+}
+
+// The first place where Got is not Want, with both values; empty exactly when they are equal.
+std::string Difference(const TRtfDocument& Got, const TRtfDocument& Want) {
+  if (Got == Want) return "";
+  const auto Told = [](const std::string& Where, const std::string& GotValue, const std::string& WantValue) {
+    return Where + ": " + GotValue + "; expected " + WantValue;
+  };
+  if (Got.Paragraphs.size() != Want.Paragraphs.size())
+    return Told("paragraphs", std::to_string(Got.Paragraphs.size()), std::to_string(Want.Paragraphs.size()));
+  for (size_t P = 0; P < Want.Paragraphs.size(); ++P) {
+    const TRtfParagraph& G = Got.Paragraphs[P];
+    const TRtfParagraph& W = Want.Paragraphs[P];
+    const std::string Where = "paragraph " + std::to_string(P);
+    if (Described(G) != Described(W)) return Told(Where, Described(G), Described(W));
+    for (size_t R = 0; R < W.Runs.size(); ++R)
+      if (!(G.Runs[R] == W.Runs[R]))
+        return Told(Where + ", run " + std::to_string(R), Described(G.Runs[R]), Described(W.Runs[R]));
+  }
+  return "documents differ";  // in something not described above
 }
 
 }  // namespace
@@ -54,14 +101,8 @@
     QVERIFY(Text.find("\\u-10179?\\u-8704?") != std::string::npos);  // one emoji, two halves
     const auto Back = ReadRtf(Text);
     QVERIFY(Back.has_value());
-    QCOMPARE(Back->Paragraphs.size(), Doc.Paragraphs.size());
-    for (size_t P = 0; P < Doc.Paragraphs.size(); ++P) {
-      QCOMPARE(Back->Paragraphs[P].TabStops, Doc.Paragraphs[P].TabStops);
-      QCOMPARE(Back->Paragraphs[P].Alignment, Doc.Paragraphs[P].Alignment);
-      QCOMPARE(Back->Paragraphs[P].Runs.size(), Doc.Paragraphs[P].Runs.size());
-      for (size_t R = 0; R < Doc.Paragraphs[P].Runs.size(); ++R)
-        QVERIFY2(Back->Paragraphs[P].Runs[R] == Doc.Paragraphs[P].Runs[R], Doc.Paragraphs[P].Runs[R].Text.c_str());
-    }
+    const std::string Changed = Difference(*Back, Doc);
+    QVERIFY2(Changed.empty(), Changed.c_str());
 
     // Bytes that are not UTF-8 are kept as Latin-1 characters.
     TRtfDocument Latin;
@@ -96,6 +137,11 @@
     QCOMPARE(Doc->Paragraphs[1].TabStops, (std::vector<int>{36, 72}));
     QCOMPARE(Doc->Paragraphs[1].Runs[0].Text, std::string("a\tb"));
     QCOMPARE(Doc->Paragraphs[1].Runs[0].FontName, std::string("Arial"));
+    // Written by us, it is still the same document.
+    const auto Back = ReadRtf(WriteRtf(*Doc));
+    QVERIFY(Back.has_value());
+    const std::string Changed = Difference(*Back, *Doc);
+    QVERIFY2(Changed.empty(), Changed.c_str());
   }
 
   // What the reader gives is what the writer writes back: font names beyond ASCII (by \', \u or
@@ -118,7 +164,8 @@
       const std::string Again = WriteRtf(*First);
       const auto Second = ReadRtf(Again);
       QVERIFY2(Second.has_value(), Again.c_str());
-      QVERIFY2(*Second == *First, Again.c_str());
+      const std::string Changed = Difference(*Second, *First);
+      QVERIFY2(Changed.empty(), (Changed + " in " + Again).c_str());
       for (const TRtfParagraph& P : First->Paragraphs)
         for (const TRtfRun& R : P.Runs) QVERIFY(R.Text.find_first_of("\r\n") == std::string::npos);
     }
@@ -175,7 +222,9 @@
       if (!Doc) continue;
       QVERIFY(Written.size() < 4 * Case.Text.size());
       const auto Back = ReadRtf(Written);
-      QVERIFY(Back && *Back == *Doc);
+      QVERIFY(Back.has_value());
+      const std::string Changed = Difference(*Back, *Doc);
+      QVERIFY2(Changed.empty(), Changed.c_str());
       const TRtfParagraph& Last = Doc->Paragraphs.back();
       QVERIFY(Doc->Paragraphs.front().TabStops.SharedWith(Last.TabStops));
       QVERIFY(Doc->Paragraphs.front().Runs.front().FontName.SharedWith(Doc->Paragraphs.front().Runs.back().FontName));
@@ -189,6 +238,29 @@
                                                                                                : "256 tab stops") !=
               std::string::npos);
     }
+  }
+
+  // A failed comparison of documents tells the first place that differs and both values there.
+  void differencesNameTheirPlace() {
+    TRtfDocument Want;
+    Want.Paragraphs.resize(2);
+    Want.Paragraphs[1].TabStops = {50, 75};
+    Want.Paragraphs[1].Runs = {Run("a"), Run("caf\xC3\xA9")};
+    TRtfDocument Got = Want;
+    QCOMPARE(Difference(Got, Want), std::string());
+    Got.Paragraphs[1].Runs[1].Bold = true;
+    QCOMPARE(Difference(Got, Want),
+             std::string("paragraph 1, run 1: \"caf\\xC3\\xA9\" in \"Arial\", 20 half points, bold; "
+                         "expected \"caf\\xC3\\xA9\" in \"Arial\", 20 half points"));
+    // Each further change comes before the ones already made.
+    Got.Paragraphs[1].Runs.pop_back();
+    QCOMPARE(Difference(Got, Want), std::string("paragraph 1: left, tab stops { 50 75 }, runs 1; "
+                                                "expected left, tab stops { 50 75 }, runs 2"));
+    Got.Paragraphs[0].Alignment = TRtfAlignment::Right;
+    QCOMPARE(Difference(Got, Want), std::string("paragraph 0: right, tab stops { }, runs 0; "
+                                                "expected left, tab stops { }, runs 0"));
+    Got.Paragraphs.pop_back();
+    QCOMPARE(Difference(Got, Want), std::string("paragraphs: 1; expected 2"));
   }
 
   void whatCannotBeShownIsRefused() {
